The constructor and destructor of `EnvVar` each spell out the same choice between setting and unsetting the variable. State that rule once, so that applying a value and restoring the old one cannot drift apart. What tests see in the environment must stay the same.

`EnvVar` makes the same decision twice. The constructor tests `value` and calls either `setenv` with overwrite 1 or `unsetenv`, and the destructor repeats that branch for `old_`. Both operands are a `std::optional<std::string>` in which an empty optional means that the variable should not exist, so only the operand differs. If someone changes one branch and forgets the other, a scope would stop undoing what it did, and a later test would run with the wrong environment.

I want one small function that takes the name and the optional and holds the branch, with both members calling it. A private member would also work, but it would depend on `name_` already being set. A free function ahead of the class shows everything it needs in its parameters and leaves the class with just the saving and restoring. Calling the constructor's logic from the destructor is not an option, because the constructor also records the old value. The optional goes in by const reference, since the function only reads it.

The order inside the constructor matters. The result of `getenv` has to be copied into `old_` before anything calls `setenv`, because that call may invalidate the pointer. The new call therefore stays after that copy. An empty string must also remain distinct from an empty optional: the branch tests whether the optional holds a value, not whether the text has any length, so a variable that was set to "" is set to "" again and not removed.

Take `HOME` as `/root` and a scope built with `std::nullopt`. Today the constructor saves `/root` and unsets `HOME`, and the destructor sets `/root` again; through the shared function both steps give the same result. If `HOME` is unset and the scope is given `/tmp/u`, the variable becomes `/tmp/u` and is removed at the end, before and after. No new test is needed for this, since the behaviour does not change and the tests that redirect `HOME` already depend on it.

@@ -19,6 +19,14 @@
 using testutil::stdout_to_stderr;
 
 namespace {
+
+// Gives an environment variable the value, or removes the variable when there is none.
+void put_env(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
 class EnvVar {
@@ -28,17 +36,9 @@
   // again. The name is kept as a pointer and has to outlive the object.
   EnvVar(const char *name, std::optional<std::string> value) : name_(name) {
     if (const char *old = getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvVar() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+    put_env(name, value);
+  }
+  ~EnvVar() { put_env(name_, old_); }
 
  private:
   const char *name_;
